The break-number box txtBreakNo in the options dialog traps the keyboard. While it has the focus, Escape does not cancel the dialog, and Delete, the caret keys and shortcuts such as copy and paste do nothing. A digit typed over a selected one is dropped, so someone who tabs into a filled box cannot simply type a new number. Text pasted from the context menu or dropped in, on the other hand, can leave a character outside 0 to 3. Make those keys work, let a typed digit replace a selected one, and refuse any user input other than 0 to 3. Enter and Tab must behave as they do now.

The box is guarded by one mechanism, an event filter that hands each key press to txtBreakNo_KeyPress and swallows the key when that method returns false. The method works as an allow list: Tab, Backtab and Backspace pass, Enter is consumed, and the rest is judged as if it were typed text. That last assumption is the cause of the keyboard trouble, because many keys type nothing at all.

Escape shows it best. On the usual desktop platforms its key event carries the single control character 0x1B as text. If the box holds "2", the method sees a full box and returns false. If the box is empty, the method reaches the final test, where 0x1B is not between '0' and '3', and again returns false. Either way the event never gets past the filter, so the dialog has no chance to treat Escape as Cancel. The comment above the method says that the box never traps the keyboard, but that is only true of Tab.

Delete, Home, End, the left and right arrows and the Ctrl shortcuts fail in the same way. Whether their text is empty or a control character, it cannot pass the final test, and a full box rejects them even earlier. Backspace is the one editing key that works, because it has a line of its own.

The second fault is the meaning of full. It looks only at the length of the text, so a selected digit counts the same as an unselected one. QLineEdit selects its content when focus arrives by Tab, and the natural next step is to type the new number. With "2" selected and "3" pressed, the present method returns false and the box still shows "2". The user has to discover that Backspace comes first.

The third fault is on the opposite side. The filter only handles key presses, and the box has a maximum length of one but no validator. Paste from the context menu, a drop, or text committed by an input method does not have to arrive as a key press the filter can judge. Pasting "9" into an empty box therefore leaves "9" there, and pasting "x" leaves "x". After that, stepBreakNo has to make sense of it: from "9" both arrows give 3 because of the clamp, and from "x" the up arrow gives 1.

For the key method I want to reverse the question. Instead of listing further special keys, I first ask whether the key types anything. If the text is empty or its first character is not printable, the key goes on to the box, which either uses it or ignores it so that it travels up to the dialog. This covers Escape, Delete, the caret keys and the function keys in one condition. Tab, Backtab and Backspace fall under it as well, so their own tests are no longer needed. Extending the allow list would also work, but every forgotten key would be another trap.

Enter has to be tested before that condition, because its text is a control character too and would otherwise pass. Keeping it first preserves today's behaviour: with a digit in place the focus moves to cmdOK, and in both cases the key is consumed. The check for a digit in place must use the text alone and not the selection. Someone who tabs in and presses Enter has a selected digit, and should still move on to OK.

The Ctrl shortcuts need some care. On Windows and Linux, Ctrl+V normally reports a control character, which the printable test would let through. On macOS the command key maps to Qt::ControlModifier and the event may carry the plain letter "v", which would be dropped as an invalid character. The method receives only the key and the text, so I handle this in eventFilter: with Ctrl held, it passes an empty text. The signature stays as it is, and Ctrl+Enter still goes through the Enter branch.

For printable text, a full box refuses the key only when nothing is selected, and after that the digit test applies. With "2" selected, "3" now gives "3", while "5" is still dropped and leaves "2" in place. With "1" in the box and the caret behind it, typing "2" still leaves "1". I keep that behaviour because the maximum length would refuse the second character anyway. An arrow step calls setText, which clears the selection, so a digit typed straight after a step follows the same rule.

Letting Ctrl+V through makes the missing validator more pressing, since paste would become easier to reach. A validator on the line edit is the right place for the range, because QLineEdit consults it for typed, pasted, dropped and committed text alike. An invalid result restores the text from before the insertion. Pasting "9" over a selected "2" therefore leaves "2", and pasting "9" into an empty box leaves it empty. Pasting "31" gives "3", because the maximum length cuts the text before it is validated.

I considered QIntValidator with the range 0 to 3, but it treats a lone "+" as an intermediate state and reads digits according to the locale, so its rule would differ slightly from the one for keys. A small QValidator subclass that shares one helper, isBreakNo, with the key method avoids having two definitions of a valid digit. An empty text is Intermediate, so clearing the box with Backspace or Delete stays possible. The class needs no signals or slots, so it needs no Q_OBJECT macro, and the line edit owns the instance as its parent.

Dropping the key filter and relying on the validator alone would be simpler still, but Enter needs the filter to move the focus and be consumed. Keeping both gives each a clear job: the filter decides what a key means, and the validator decides what the box may contain. In stepBreakNo only the comment changes, because user input can no longer leave non-numeric text there. An empty box still reads as 0, and the clamp still limits the steps, which matters because setText does not refuse text the validator would reject.

A test for the keys should open the dialog with the current-down change on, so that the box is enabled and filled. It should check that Escape in the box rejects the dialog, that Delete clears a digit when the caret is in front of it, and that a selected "2" becomes "3" when "3" is typed but survives "5". It should also confirm that an unselected "1" survives "2", that Enter with a digit moves the focus to cmdOK without closing the dialog, and that Tab still leaves the box.

For the validator, calling paste() with "9", "x" and a full-width digit on the clipboard should leave the earlier text in place, while "2" should be accepted into an empty box. Clipboard access can be unreliable on some test platforms. In that case QLineEdit::insert is a suitable substitute, because it is validated in the same way, whereas setText would bypass the check and prove nothing.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Whether the text is one break number, a single digit 0 to 3. Full-width and other non-ASCII
+// digits do not count.
+bool isBreakNo(const QString &text)
+{
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'3';
+}
+
+// Holds the break-number box to one valid digit whichever way the user's text arrives: typed,
+// pasted, dropped or committed by an input method. The box may be empty while the digit is being
+// changed.
+class BreakNoValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        return isBreakNo(input) ? Acceptable : Invalid;
+    }
+};
 
 // The tab captions, in tab order.
 constexpr int kTabCaptions[5] = {92, 93, 94, 95, 150};
@@ -159,6 +183,9 @@
     txtBreakNo = named(new QLineEdit(page), QStringLiteral("txtBreakNo"));
     // The box holds a single character and is sized for two digits plus 12 px.
     txtBreakNo->setMaxLength(1);
+    // The validator covers the text that reaches the box without a key press of its own, such as a
+    // paste from the context menu or a drop.
+    txtBreakNo->setValidator(new BreakNoValidator(txtBreakNo));
     txtBreakNo->setFixedWidth(txtBreakNo->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12);
     txtBreakNo->setAlignment(Qt::AlignCenter);
     // Key presses go through eventFilter to txtBreakNo_KeyPress before the box sees them.
@@ -301,8 +328,8 @@
 
 void frmOptions2::stepBreakNo(int delta)
 {
-    // An empty or non-numeric text reads as 0, and the sum is clamped to 0 to 3; "3" plus 1 stays
-    // 3, and empty minus 1 gives 0.
+    // An empty box reads as 0, and the sum is clamped to 0 to 3; "3" plus 1 stays 3, and empty
+    // minus 1 gives 0. The validator keeps any other text out of the user's reach.
     const int value = std::clamp(txtBreakNo->text().toInt() + delta, 0, 3);
     txtBreakNo->setText(QString::number(value));
 }
@@ -311,32 +338,40 @@
 {
     if (watched == txtBreakNo && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl held the key is a command, such as copy or paste, and types nothing, whatever
+        // text the platform reports for it.
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier);
+        const QString typed = command ? QString() : key->text();
         // The key method returns whether the box may see the key, so its negation makes true mean
         // the key is swallowed.
-        return !txtBreakNo_KeyPress(key->key(), key->text());
+        return !txtBreakNo_KeyPress(key->key(), typed);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // One digit 0 to 3. Enter is never taken; with the digit in place it moves
-// on to OK. Tab keeps moving the focus, so the box never traps the keyboard.
+// on to OK. Every other key that types nothing is left to the box and the
+// dialog, so the box never traps the keyboard.
 bool frmOptions2::txtBreakNo_KeyPress(int key, const QString &text)
 {
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        return true;
-    const bool full = txtBreakNo->text().size() >= 1;
+    const bool full = !txtBreakNo->text().isEmpty();
+    // Enter comes first because its text is a control character, which the next test lets through.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (full)
             cmdOK->setFocus();
         return false;
     }
-    if (key == Qt::Key_Backspace)
+    // Tab moves the focus, Escape cancels the dialog, and Backspace, Delete, the caret keys and
+    // the editing shortcuts work as in any other box.
+    if (text.isEmpty() || !text.at(0).isPrint())
         return true;
-    // Once the box holds a character, every other key is dropped, so Backspace must clear it
-    // first. On an empty box only "0" to "3" get through, so "5" or a letter is dropped.
-    if (full)
+    // A typed character may replace a selected digit, which is how the box is entered with Tab.
+    // Beside an unselected digit there is no room for it, so it is dropped.
+    if (full && !txtBreakNo->hasSelectedText())
         return false;
-    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'3';
+    // Only "0" to "3" get through, so "5" or a letter is dropped and leaves a selected digit as
+    // it was.
+    return isBreakNo(text);
 }
 
 void frmOptions2::cmdOK_Click()
